TopSrch can stop before its criteria search has begun: when the current index gives no first entry, or when the first record cannot be read. The cause is shown and a key is waited for, but on these paths the command returns without checking whether that key was Alt-X, so the user's request to leave can be lost. NextSrch and PrevSrch do make the check after a failed search. TopSrch, NextSrch and PrevSrch should all finish the same way however they end, and a failed search should always leave the record shown before the command. Message texts and search results stay as they are.

The three search commands each decide for themselves how to end, and they don't agree. SearchFromCurrent, which serves NextSrch and PrevSrch, runs through to a single QuitAsked(c) at its bottom once the book is known not to be empty. TopSrch has several exits. It calls QuitAsked after the criteria search has run, but it returns directly when FirstEntry gives a negative status, when LoadMovedRecord returns false, and when the first record already matches.

The first of those exits is the clearest fault. ShowStoreError shows the cause and waits for a key, and it receives only the console and two texts, so it has no way to put an action into the shell state. Acting on that key is the command's job, and QuitAsked exists for exactly this: it covers both the quit event and Alt-X ending a command's wait. The quit event stays pending in the console, so a later wait meets it again. Alt-X is an ordinary key, and once this return is taken nothing in TopSrch looks at it.

Take an index whose first page is damaged. FirstEntry returns -1, TopSrch puts the place back, shows "Search stopped: " with the cause, and the user presses Alt-X. Under the present lines the command returns at once and never asks about quitting, so the program probably carries on as if any other key had been pressed. With the change, the same -1 still gives the same message and the same wait, but the result then goes through FinishSearch, which calls QuitAsked, and Alt-X ends the program as it does after a failed NextSrch.

The smallest repair would be a QuitAsked call before each bare return in TopSrch. I don't want that, because the fault comes from every exit having to remember the call, and the next exit somebody writes would be open to the same mistake. A guard object with a destructor would also work, but it hides a step that changes the shell's pending action, and these lines otherwise use plain functions. I prefer to separate finding from finishing.

So FindFromCurrent and FindFromTop do the searching and return a bool that is true only when a match is loaded. FinishSearch takes that bool, sets EditMode to kModeEdit when it is true, and then calls QuitAsked. Each command becomes one line that passes one to the other. No return inside a search function can skip the check any more, and the EditMode assignment, which now stands in three places, stands in one.

The failure handling has drifted in a similar way. TopSrch has two versions: one puts back only the place, the other copies LastError, restores the whole snapshot and then shows the message. SearchFromCurrent has a third, which again puts back only the place. StopSearch takes over the fullest of these for all of them. It copies LastError before calling Restore, as the present code does in the later branch, so the message can't depend on what restoring might do to the store's error text.

This means FindFromCurrent takes a Snapshot where SearchFromCurrent took PlaceOf. The snapshot type is meant for commands that use the record buffers as they go, and a search is one of the examples its description gives. Whether CriteriaSearch really touches WorkRecord on the way to a failure would have to be checked in the store, and probably it does not. Restoring both buffers is right in either case, and the cost is copying two 272-byte records once per command, which is nothing next to a search that examines many records.

A PrevSrch that fails shows that the ordinary result holds. Say CurrentRecNo is 57 and CriteriaSearch returns -1 part-way. Today PutBack returns the number and the index position to 57, the cause is shown, and QuitAsked follows. Afterwards Restore returns the same place together with WorkRecord and CurrentRecord as they were when the command began, and the message and the quit check follow as before. EditMode is untouched in both cases, because no match was found.

Some order matters and has to stay. When the search ends without a match, FindFromTop still reads the current record again and still shows the status, so the first record remains on the form. A read that fails there still counts as a stopped search, with the same lead text. In FindFromCurrent the load after a match still goes through LoadMovedRecord with the earlier place, so whatever message that step shows is unchanged. ShowStatus shows nothing for success, so setting EditMode after it rather than before it makes no difference to the user.

Besides the two early failures, two paths now reach QuitAsked that did not before: the empty book and an immediate match on the first record. For the empty book, SaysBookIsEmpty may already make the check itself. A second call should be harmless, since it asks about the same key, though I would confirm that in its implementation. For the immediate match no wait has taken place, and NextSrch and PrevSrch already ask after a successful search in the same way, so I expect no new effect there.

Tests should pin the exits rather than the helpers. One should make FirstEntry fail, answer the message with Alt-X and expect the quit action to be pending; the same with an ordinary key should leave no action pending. Another should make the first record unreadable and answer with Alt-X. A failed NextSrch should leave CurrentRecNo, the index position and both record buffers equal to their values before the command. Finally, a match on the first record and a match further on should both give EditMode 2, while a search without a match should leave EditMode alone.

@@ -18,61 +18,68 @@
 
 store::IndexPosition& Position(store::Store& s) { return s.Indexes[s.CurrentIndex].position; }
 
-// NextSrch and PrevSrch: 'F' forward, 'B' backward.
-void SearchFromCurrent(CommandContext& c, char direction) {
+// A search that failed: back to the record shown before the command, as after a move that
+// failed, the cause shown and waited on.
+void StopSearch(CommandContext& c, const ShownRecord& before) {
+  const std::string why = c.store.LastError;
+  Restore(c.store, before);
+  ShowStoreError(c.console, kSearchFailed, why);
+}
+
+// The end of every search command, however it went: a match is open for editing, and
+// Alt-X or the quit event at any of the command's waits ends the program.
+void FinishSearch(CommandContext& c, bool found) {
+  if (found) c.shell.EditMode = kModeEdit;
+  QuitAsked(c);
+}
+
+// NextSrch and PrevSrch: 'F' forward, 'B' backward. True when a match is loaded.
+bool FindFromCurrent(CommandContext& c, char direction) {
   store::Store& s = c.store;
-  if (SaysBookIsEmpty(c)) return;
-  const RecordPlace before = PlaceOf(s);
+  if (SaysBookIsEmpty(c)) return false;
+  const ShownRecord before = Snapshot(s);
   const store::StoreStatus status = s.CriteriaSearch(s.CurrentIndex, direction, s.CurrentRecNo, Position(s));
   FlushStoreProgress(s.ui());
   if (status < 0) {
-    PutBack(s, before);
-    ShowStoreError(c.console, kSearchFailed, s.LastError);
-  } else {
-    ShowStatus(c.console, status);
-    if (status == kStatusOk && LoadMovedRecord(c, before)) c.shell.EditMode = kModeEdit;
+    StopSearch(c, before);
+    return false;
   }
-  QuitAsked(c);
+  ShowStatus(c.console, status);
+  return status == kStatusOk && LoadMovedRecord(c, before.place);
+}
+
+// TopSrch: the first match in the order of the current index. True when one is loaded.
+bool FindFromTop(CommandContext& c) {
+  store::Store& s = c.store;
+  if (SaysBookIsEmpty(c)) return false;
+  const ShownRecord before = Snapshot(s);
+  // Any other result only says where the position stood.
+  if (const store::StoreStatus first = s.FirstEntry(s.CurrentIndex, s.CurrentRecNo, Position(s));
+      first < 0) {
+    StopSearch(c, before);
+    return false;
+  }
+  if (!LoadMovedRecord(c, before.place)) return false;
+  // The first record itself is tested here; the search then starts after it.
+  if (s.RecordMatchesCriteria(s.WorkRecord)) return true;
+  const store::StoreStatus status = s.CriteriaSearch(s.CurrentIndex, 'F', s.CurrentRecNo, Position(s));
+  FlushStoreProgress(s.ui());
+  if (status < 0 || ReadCurrentRecord(s) == kStatusIoError) {
+    StopSearch(c, before);
+    return false;
+  }
+  // No match (or Esc): the first record stays shown.
+  ShowStatus(c.console, status);
+  return status == kStatusOk;
 }
 
 }  // namespace
 
-void TopSrch(CommandContext& c, ActionName) {
-  store::Store& s = c.store;
-  if (SaysBookIsEmpty(c)) return;
-  const ShownRecord before = Snapshot(s);
-  // Any other result only says where the position stood.
-  if (const store::StoreStatus first = s.FirstEntry(s.CurrentIndex, s.CurrentRecNo, Position(s));
-      first < 0) {
-    PutBack(s, before.place);
-    ShowStoreError(c.console, kSearchFailed, s.LastError);
-    return;
-  }
-  if (!LoadMovedRecord(c, before.place)) return;
-  // The first record itself is tested here; the search then starts after it.
-  if (s.RecordMatchesCriteria(s.WorkRecord)) {
-    c.shell.EditMode = kModeEdit;
-    return;
-  }
-  const store::StoreStatus status = s.CriteriaSearch(s.CurrentIndex, 'F', s.CurrentRecNo, Position(s));
-  FlushStoreProgress(s.ui());
-  if (status < 0 || ReadCurrentRecord(s) == kStatusIoError) {
-    // Back to the record shown before the command, as after a move that failed.
-    const std::string why = s.LastError;
-    Restore(s, before);
-    ShowStoreError(c.console, kSearchFailed, why);
-    QuitAsked(c);
-    return;
-  }
-  // No match (or Esc): the first record stays shown.
-  if (status == kStatusOk) c.shell.EditMode = kModeEdit;
-  ShowStatus(c.console, status);
-  QuitAsked(c);
-}
+void TopSrch(CommandContext& c, ActionName) { FinishSearch(c, FindFromTop(c)); }
 
-void NextSrch(CommandContext& c, ActionName) { SearchFromCurrent(c, 'F'); }
+void NextSrch(CommandContext& c, ActionName) { FinishSearch(c, FindFromCurrent(c, 'F')); }
 
-void PrevSrch(CommandContext& c, ActionName) { SearchFromCurrent(c, 'B'); }
+void PrevSrch(CommandContext& c, ActionName) { FinishSearch(c, FindFromCurrent(c, 'B')); }
 
 void SearchScr(CommandContext& c, ActionName) {
   console::Console& con = c.console;
